Finished downloads stay in the task table until the user selects them and removes them, because the toolbar's task actions work on the selection. After a long batch this means picking the completed rows out from among the running, paused and failed ones. Please add a toolbar button labelled "清除已完成" that takes every completed task off aria2's list in one click, whatever is selected. Downloaded files must stay on disk, and failed tasks must stay listed so they can still be looked at. The button should be usable only while the table holds a completed task.

The toolbar's actions for tasks are built around a selection: `PauseSelected`, `ResumeSelected`, `RemoveSelected` and the two others all start from the selected rows. The shared job in `CallForSelected` captures `SelectedRows()` and runs `perRow` on each of them. Nothing there can address tasks by their state, so tidying up after a batch is left to the user's mouse. The state is already in every `TaskRow`, so the window has all it needs to find the completed ones itself.

The quickest route would be to select the completed rows in the table and then call the existing removal. I don't want that, because it would throw away whatever selection the user had. aria2 also has a call that purges its whole list of stopped results, but that would take failed tasks along with completed ones, and a failed task is exactly what the user may still want to read. So I pick the rows by `TaskState::Complete` and send `aria2.removeDownloadResult` for each. A completed task is no longer running, so it needs no forced stop first.

The rest of the work is what `CallForSelected` already does: make the per-row calls, send `aria2.saveSession`, then get back to the window with `RunOnWindow` and poll. Copying that job into a second place would let the two drift apart, for instance if one stopped saving the session. I move it into a file-local function, `RunForRows`, which receives the rows as a parameter. `CallForSelected` keeps its connection check and passes `SelectedRows()`, so the existing row actions make the same calls in the same order. A file-local function is enough because `PollNow` is public and everything else can be passed in, so the class declaration stays as it is.

Take three rows: A is complete, B is paused and C has failed, with B selected. Today a job through `CallForSelected` sees only B, and clearing A means changing the selection first. With the new button, `CompleteRows` returns just A, so aria2 receives `aria2.removeDownloadResult` with A's gid, then `aria2.saveSession`, and then the window asks for a poll. B and C are not mentioned in any call. If A and C were the only rows, C would still be left alone.

The enabled state needs some care. It depends on the rows and not on the selection, so I connect it to `modelReset` and `dataChanged`, the two model signals that already drive `UpdateActions`. Both matter: a different set of tasks resets the model, while a task that finishes in place arrives as changed data. The constructor's own `ShowRows({}, 0)` puts an empty list into a model that is already empty, and probably emits neither signal. For that reason the action is disabled explicitly when it is created.

A click while aria2 is not connected does nothing, which matches the check in `CallForSelected`. The rows are copied at the click, so a poll that replaces the model's rows while the job runs cannot disturb it. A task that completes after the last poll is not in that copy and waits for the next click. The window's part in this job is limited to RPC calls and a poll, so no downloaded file is touched.

I keep the action out of `table_->addActions`, because those actions form the table's right-click menu and apply to the selected rows. An entry there that ignores the row under the mouse would be easy to misread. On the toolbar it goes after the copy action and before the separator, next to the other task actions.

A test can pass services that run jobs inline and record each method with its parameters. It should find the action by its text and check that it starts disabled, becomes enabled when a row changes to complete in place, and becomes disabled again once no complete row is left. Triggering it with the A, B and C rows should record one `aria2.removeDownloadResult` for A followed by `aria2.saveSession`, with the selection on B making no difference. A pause on a selected active row should still record its call followed by the session save.

@@ -125,6 +125,30 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The tasks that finished without an error; failed ones are left out, so their errors stay listed.
+std::vector<TaskRow> CompleteRows(const std::vector<TaskRow>& rows)
+{
+    std::vector<TaskRow> complete;
+    for (const TaskRow& row : rows)
+        if (row.state == TaskState::Complete)
+            complete.push_back(row);
+    return complete;
+}
+
+// Starts a job that runs perRow on each of the rows, saves aria2's session and then has the window
+// poll. Everything the job needs is copied into it, so later polls and reconnects do not change it.
+void RunForRows(const DownloadWindowServices& services, const WindowToken& token, DownloadWindow* window,
+                const Aria2Endpoint& endpoint, std::vector<TaskRow> rows,
+                const std::function<void(const Aria2Endpoint&, const TaskRow&)>& perRow)
+{
+    services.runJob([token, window, endpoint, rows = std::move(rows), perRow, call = services.call] {
+        for (const TaskRow& row : rows)
+            perRow(endpoint, row);
+        call(endpoint, "aria2.saveSession", nlohmann::json::array());
+        RunOnWindow(token, [window] { window->PollNow(); });
+    });
 }
 
 }  // namespace
@@ -267,6 +291,17 @@
     removeWithFiles_ = tools->addAction(QStringLiteral("删除任务和文件"), this, [this] { RemoveSelected(true); });
     openFolder_ = tools->addAction(QStringLiteral("打开文件夹"), this, &DownloadWindow::OpenSelectedFolder);
     copyAddress_ = tools->addAction(QStringLiteral("复制地址"), this, &DownloadWindow::CopySelectedAddress);
+    // Works on every complete task whatever is selected, so it is not in the table's menu. Only the
+    // entries in aria2's list go; the downloaded files stay.
+    QAction* clearComplete = tools->addAction(QStringLiteral("清除已完成"), this, [this] {
+        if (!connected_)
+            return;
+        RunForRows(services_, token_, this, endpoint_, CompleteRows(model_.Rows()),
+                   [call = services_.call](const Aria2Endpoint& endpoint, const TaskRow& row) {
+                       call(endpoint, "aria2.removeDownloadResult", {row.gid});
+                   });
+    });
+    clearComplete->setEnabled(false);
     tools->addSeparator();
     tools->addAction(QStringLiteral("设置"), this, &DownloadWindow::EditSettings);
     table_->addActions({pause_, resume_, remove_, removeWithFiles_, openFolder_, copyAddress_});
@@ -282,6 +317,12 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DownloadWindow::UpdateActions);
     connect(&model_, &QAbstractItemModel::modelReset, this, &DownloadWindow::UpdateActions);
     connect(&model_, &QAbstractItemModel::dataChanged, this, &DownloadWindow::UpdateActions);
+    // Clearing depends on the rows alone, not on the selection.
+    const auto updateClear = [this, clearComplete] {
+        clearComplete->setEnabled(!CompleteRows(model_.Rows()).empty());
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, clearComplete, updateClear);
+    connect(&model_, &QAbstractItemModel::dataChanged, clearComplete, updateClear);
     UpdateActions();
     // Fills the status bar with zero counts before the first poll answers.
     ShowRows({}, 0);
@@ -458,13 +499,7 @@
 {
     if (!connected_)
         return;
-    services_.runJob([token = token_, endpoint = endpoint_, rows = SelectedRows(), perRow, call = services_.call,
-                      self = this] {
-        for (const TaskRow& row : rows)
-            perRow(endpoint, row);
-        call(endpoint, "aria2.saveSession", nlohmann::json::array());
-        RunOnWindow(token, [self] { self->PollNow(); });
-    });
+    RunForRows(services_, token_, this, endpoint_, SelectedRows(), perRow);
 }
 
 void DownloadWindow::PauseSelected()
